The print tests for a Data Matrix symbol that the label's edge would cut only try the right edge. A symbol hanging over the left, top or bottom edge could lose modules, and the run could still claim success without any test noticing. Cover those three edges as well, expecting the same message and no job at the printer, and check that the symbol inside the label reads back as its data. Also make sure that each label the suite prints starts with no messages and no kept page from an earlier run, without each test having to arrange it.

The present A2DSymbolTheLabelsEdgeWouldCutStopsTheRun loops over two left positions, 3800 and 2800, always with a top of 300. On a label of 4000 x 2000 mils, the first position makes the symbol reach past the right edge and the second keeps it inside. So the test knows one way of being cut. The left, top and bottom edges never come up for a 2D symbol, although a cut there makes the label just as useless.

That gap matters because the four edges are easy to get half right. A check that compares the far side of the box with the label's width catches the position 3800, but it lets a symbol with a negative left through. Likewise, a check that only looks at horizontal positions misses the top and the bottom. The message tells the user that the barcode reaches past the edge of the label, without saying which edge, so the test should hold it to that for all four.

The inside case has a weakness of its own. At 2800 the test asks that the run succeeded, that no message was shown and that the kept PDF exists. None of these says that the symbol on the page is any good. A run that drew a clipped or empty symbol would pass all three. Reading the symbol back from the page is the check that gives "inside the label it prints" its meaning, and the neighbouring Data Matrix test already does exactly that.

I replace the two left positions with a table of cases: an edge name for the trace, a left, a top, and whether the symbol is cut. The alternative is to keep the bare list and add three more loops or tests for the other edges, but each would repeat the printing and the expected message. With a table, the expectation block for a cut symbol stays as it stands and applies to every cut case, so the wording is checked at each edge for free.

The positions need some thought, because the symbol is sized to its data and does not fill the 1000 x 500 box it is given. I don't want cases that depend on its exact size. For the left edge I use -100 and for the top -80, which put the near side outside the label whatever size the symbol takes. For the bottom I use a top of 1950, so only 50 mils of the 2000 are left below that corner, and any symbol taller than that is cut.

The right edge keeps its position of 3800 and a top of 300, and the inside case keeps 2800 and 300, so nothing that the test checks today is lost. Under the present lines the inputs (-100, 300), (1000, -80) and (1000, 1950) are simply never printed. Under the new ones each must make print return false, show the one message about barcode2d1 of label 1, and leave no PDF at the office printer's path.

I expect the engine to pass these cases as it is. The reason it gives speaks of the label's edge in general, and the linear symbols' test already has a turned symbol over the left edge that must stop the run. The check for 2D symbols probably works from the whole box in the same way, and running the suite will confirm it. If one edge turned out to be missed, that would be a fault in the engine and not a reason to drop the case.

For the read-back I need the part of the page around the symbol. The Data Matrix read-back test computes this inline: 500 mils for the label's place on the page, plus the symbol's left or top, minus 100 mils of surroundings. The band is then the symbol's size plus 200. A second copy of that arithmetic would be a poor trade, so I move it into the fixture as bandAround, which takes the symbol and the resolution, and both tests call it.

The numbers come out well for the inside case. With a left of 2800 the band starts at 500 + 2800 - 100 = 3200 mils, which is dot 960 at 300 dpi. With a top of 300 it starts at 700 mils, which is dot 210. The read-back test places its symbols at a left of 200, where the band starts at 600 mils, or dot 180. All of these are whole dots, so moving the symbol from 200 to 2800 should not change how its modules fall on the printer's grid.

The creation of the symbol is duplicated in the same way. Both tests create object type 16, cast its data to clsBarcode2d, set the code type and the fixed data, reshape the holder and add it to the bottom of the layer. I put this in addDataMatrix beside the other fixture helpers and keep the order of the calls, in particular reshaping before adding, since the symbol is sized to its data when it is reshaped. It returns the symbol because bandAround needs its final box.

Then there is the state between cases. Four loops each install a new ScriptedMessageService and remove the kept PDF before they call label. The removal matters, because otherwise a page from an earlier case could be read as the current one, or make the check that no PDF exists fail wrongly. But it only protects the tests that remember to do it. Every one of these loops calls label directly afterwards, so label is the natural place for it.

I considered a separate reset helper, but a test could still forget to call it, which is the same weakness in a shorter form. With the reset inside label, making a document to print is what starts a clean run. The cost is that a test wanting the messages of an earlier label must read them before it makes the next one. That seems the right way round for this fixture, and I say so in the comment on label. The order also stays: the messages and the PDF go before the document is made.

One assertion gets stricter. In the inside case, a failed run is only an EXPECT_TRUE today, which is fine while nothing after it needs the page. Once the symbol is read back, going on after a failed run would ask the reader to decode a picture that was never made, and the real failure would be buried. So that line becomes ASSERT_TRUE, still with the shown messages attached, as the read-back test already has it. The checks for no messages and for the PDF's existence stay.

What the tests should pin down in the end is clear: whichever of the four edges cuts a Data Matrix symbol, the run stops with the same words and nothing reaches the printer, while the same data inside the label comes back letter for letter from the printed page. I also adjust the comment above the test, since it speaks of a single stop and only says that the inside symbol prints. The cases of the other tests keep their inputs and expectations; they only lose the reset lines that label now takes over and, for the read-back test, the steps that move to the helpers.

@@ -45,8 +45,12 @@
     }
 
     // One label of 4000 x 2000 mils a page, printed at the resolution, without the suites' fake
-    // object.
+    // object. It starts a run of its own: the messages shown and the page kept before it are
+    // dropped.
     std::shared_ptr<clsDocument> label(int dpi) {
+        messages = std::make_shared<ui::ScriptedMessageService>();
+        ui::setMessageService(messages);
+        QFile::remove(office->keptPdf);
         auto document = makeDocument({.rows = 1, .columns = 1, .labelWidth = 4000}, {.copies = 1},
                                      QStringLiteral("Office"));
         objects(*document)->clearAllObjects();
@@ -78,6 +82,26 @@
         barcode->setHeight(400);
         objects(document)->addObjectToBottom(holder);
         return barcode;
+    }
+    // A Data Matrix symbol of fixed data, reshaped to the box: sized to its data from the box's
+    // top-left corner.
+    static clsBarcode2d *addDataMatrix(clsDocument &document, const QString &data, int32_t left,
+                                       int32_t top, int32_t width, int32_t height) {
+        auto holder = modClasses::createObject(16);
+        auto *matrix = dynamic_cast<clsBarcode2d *>(holder->getObjectData().get());
+        matrix->setCodeType(kDataMatrixType);
+        matrix->getVariableData()->setFixedInputData(data);
+        holder->reshape(left, top, width, height);
+        objects(document)->addObjectToBottom(holder);
+        return matrix;
+    }
+    // The printed page 100 mils around the symbol's box (the label lies 500 mils across and down
+    // the page).
+    QImage bandAround(clsBarcode2d &symbol, int dpi) const {
+        const int32_t left = 500 + symbol.getLeft() - 100;
+        const int32_t top = 500 + symbol.getTop() - 100;
+        return band(dpi, top, top + symbol.getHeight() + 200, left,
+                    left + symbol.getWidth() + 200);
     }
     // Prints the document; whether the run went through.
     bool print(const std::shared_ptr<clsDocument> &document, int dpi) {
@@ -159,9 +183,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.width) + " mils");
-        messages = std::make_shared<ui::ScriptedMessageService>();
-        ui::setMessageService(messages);
-        QFile::remove(office->keptPdf);
         auto document = label(c.dpi);
         addBarcode(*document, kCode128Symbol, data, 50, 200, c.width);
         const bool printed = print(document, c.dpi);
@@ -177,23 +198,28 @@
 }
 
 // A Data Matrix symbol drawn near the label's right edge grows with its data past the edge: the
-// label would cut it, and the run said "printed". Now the run stops at that label; the same
-// symbol inside the label prints.
+// label would cut it, and the run said "printed". Now the run stops at that label, whichever
+// edge cuts the symbol; the same symbol inside the label prints and reads back.
 TEST_F(PrintedSymbols, A2DSymbolTheLabelsEdgeWouldCutStopsTheRun) {
-    for (const int32_t left : {3800, 2800}) {
-        SCOPED_TRACE(left);
-        messages = std::make_shared<ui::ScriptedMessageService>();
-        ui::setMessageService(messages);
-        QFile::remove(office->keptPdf);
+    const QString data = QStringLiteral("LW-2026-0001 ready to ship");
+    struct Case {
+        const char *edge;
+        int32_t left, top;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"right", 3800, 300, true},
+        {"left", -100, 300, true},
+        {"top", 1000, -80, true},
+        {"bottom", 1000, 1950, true},
+        {"inside", 2800, 300, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
         auto document = label(300);
-        auto holder = modClasses::createObject(16);
-        auto *matrix = dynamic_cast<clsBarcode2d *>(holder->getObjectData().get());
-        matrix->setCodeType(kDataMatrixType);
-        matrix->getVariableData()->setFixedInputData(QStringLiteral("LW-2026-0001 ready to ship"));
-        holder->reshape(left, 300, 1000, 500); // sized to its data from this corner
-        objects(*document)->addObjectToBottom(holder);
+        clsBarcode2d *matrix = addDataMatrix(*document, data, c.left, c.top, 1000, 500);
         const bool printed = print(document, 300);
-        if (left == 3800) {
+        if (c.cut) {
             EXPECT_FALSE(printed);
             EXPECT_EQ(shownTexts(),
                       QStringList{QStringLiteral(
@@ -202,9 +228,11 @@
                           "Printing has been stopped.")});
             EXPECT_FALSE(QFile::exists(office->keptPdf));
         } else {
-            EXPECT_TRUE(printed) << shownTexts().join('|').toStdString();
+            ASSERT_TRUE(printed) << shownTexts().join('|').toStdString();
             EXPECT_TRUE(shownTexts().isEmpty());
             EXPECT_TRUE(QFile::exists(office->keptPdf));
+            EXPECT_EQ(readSymbol(bandAround(*matrix, 300), ZXing::BarcodeFormat::DataMatrix),
+                      data);
         }
     }
 }
@@ -233,25 +261,10 @@
         const QString data = QString::fromUtf16(c.data);
         SCOPED_TRACE(data.toStdString() + " in " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
-        messages = std::make_shared<ui::ScriptedMessageService>();
-        ui::setMessageService(messages);
-        QFile::remove(office->keptPdf);
         auto document = label(300);
-        auto holder = modClasses::createObject(16);
-        auto *matrix = dynamic_cast<clsBarcode2d *>(holder->getObjectData().get());
-        matrix->setCodeType(kDataMatrixType);
-        matrix->getVariableData()->setFixedInputData(data);
-        holder->reshape(200, 300, c.width, c.height);
-        objects(*document)->addObjectToBottom(holder);
+        clsBarcode2d *matrix = addDataMatrix(*document, data, 200, 300, c.width, c.height);
         ASSERT_TRUE(print(document, 300)) << shownTexts().join('|').toStdString();
-        // The symbol is read from the page 100 mils around its box (the label lies 500 mils
-        // across and down the page).
-        const int32_t left = 500 + matrix->getLeft() - 100;
-        const int32_t top = 500 + matrix->getTop() - 100;
-        EXPECT_EQ(readSymbol(band(300, top, top + matrix->getHeight() + 200, left,
-                                  left + matrix->getWidth() + 200),
-                             ZXing::BarcodeFormat::DataMatrix),
-                  data);
+        EXPECT_EQ(readSymbol(bandAround(*matrix, 300), ZXing::BarcodeFormat::DataMatrix), data);
     }
 }
 
@@ -285,9 +298,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edge);
-        messages = std::make_shared<ui::ScriptedMessageService>();
-        ui::setMessageService(messages);
-        QFile::remove(office->keptPdf);
         auto document = label(300);
         addBarcode(*document, kCode128Symbol, QStringLiteral("EDGE12345"), c.left, c.top, 2000)
             ->getBarcodeProperties()
